The tunnel tests bury what each one is about under repeated setup. Every test starts the proxy by hand before opening its tunnel, two of them build the same byte-recording destination, and every request head is typed out with its own CRLFs, so a reader must count line ends to see that one head is deliberately left unfinished. Tidy this so that each test shows only what is particular to it. The bytes sent, the settings used and the checks made must stay as they are; a censored field that gets through should also be named in the failure output.

The three tests share one shape: start the proxy, open a CONNECT tunnel to some destination, send first bytes into it, and look at what arrives. The fixture only covers the middle step. `open_tunnel` dereferences `proxy`, so it depends on an earlier `start()`, yet nothing in its signature says so, and each test has to remember the call. Two of the tests then also declare a local `byte_sink sink;` and open the tunnel to `sink.port()`, in the same two lines.

The second kind of repetition is in the request heads. The CONNECT request, the upgrade request, the plain request hidden inside the TLS bytes and the head that never ends are all string literals with `\r\n` typed between the fields. In the last test the whole point is that the final empty line is absent, and the only sign of it is one `\r\n` at the end of a literal where the others have two. A slip there would turn a test about an unfinished head into a test about an ordinary request.

I deal with the heads first. A small function, `head_lines`, takes the request line and a `fields` list and ends each line with CRLF, without the empty line. A second one, `whole_head`, calls it and appends the empty line. I prefer two names to one function with a boolean parameter, because the difference between a finished and an unfinished head is what the tests are about, and a bare `true` or `false` at the call would hide it again. The `fields` type already comes with the test servers, as a vector of name and value pairs, so no new type is needed, and it preserves order and spelling.

The output has to match today's literals exactly. For the unfinished head, the present literal is `GET /chat HTTP/1.1\r\nAccept-Language: fr\r\n`. `head_lines("GET /chat HTTP/1.1", {{"Accept-Language", "fr"}})` starts with the request line, adds `\r\n`, then adds `Accept-Language: fr\r\n`, which gives the same bytes. For the plain request inside the TLS test, `whole_head("GET / HTTP/1.1", ...)` with the same field gives `GET / HTTP/1.1\r\nAccept-Language: fr\r\n\r\n`, again what the literal holds now.

The upgrade test needs more care because it sends its head in two pieces. Today the split is made by typing `GET /ch` in one literal and `at HTTP/1.1` at the start of the next, so the request line never appears whole. I build the complete head once and send `head.substr(0, 7)`, then `head.substr(7)`. The first seven characters of `GET /chat HTTP/1.1` are `GET /ch`, so the cut falls in the same place, and the 100ms pause between the pieces stays. The comment quotes the first piece, so the number 7 does not have to be worked out by the reader.

In that same head the two fields expected to disappear sit between `Connection` and `Sec-WebSocket-Version`. It is tempting to split the list into kept and censored fields and derive both the head and the checks from it. That would change the order of the fields on the wire, and a removal from the middle of a head is a slightly stronger case than a removal from its end. I therefore keep a single list in the present order and leave the expected names written out separately in the checks.

For the setup, `open_tunnel` starts the proxy itself and takes the settings as an optional second parameter. Two tests call `start()` with defaults, and an empty `proxy_settings` is also the default of `start()`, so they get the same proxy as before. The third test sets `settings.timeouts.head` to 300ms and hands those settings to `open_tunnel`, which passes them on. Since every tunnel in these tests is opened on a freshly started proxy, joining the two steps takes away no freedom that is in use.

The recording server becomes a fixture member named `sink`. This means the upgrade test also has one that it does not use, which costs a listening socket and a thread. I accept that, because the fixture already works this way: `origin` is a member of `ProxyLive` and exists in the tests that only talk to the sink. A separate fixture for the two sink tests would avoid the extra server, but it would change the names under which those tests run, which is a poor trade for so little.

Lifetime is the point to check when a local becomes a member. At present the client is declared after the sink, so it is destroyed first, then the sink, and the proxy goes later with the base fixture. With `sink` as a member of `ProxyTunnel`, the client is still a local of the test body and goes first. Members of the derived class are destroyed before those of the base, so the sink still stops before the proxy does. The one difference is that the sink now begins listening before the proxy starts, which should not matter, since nothing connects to it until the CONNECT.

The checks for the two removed fields are two separate `EXPECT_FALSE` lines, whereas the kept fields go through a loop that prints the name on failure. I give the removed fields the same loop. The conditions are the same, and if `referer` slips through, the output names it in the same way as it names a missing `upgrade`.

No new case is needed, because the aim is that the existing ones pin down exactly what they do today. The points that would reveal a mistake are still checked: the origin's reply body `hello /chat`, the single recorded request, the sink's bytes compared with the whole of `hello`, and the empty sink after the unfinished head. If `head_lines` ended a head by accident, the last of these would probably fail, as the request would then be complete and could pass.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A request line and its fields, each ended by CRLF, without the empty line that would end the head.
+std::string head_lines(const std::string& request_line, const fields& headers) {
+    std::string text = request_line + "\r\n";
+    for (const auto& [name, value] : headers)
+        text += name + ": " + value + "\r\n";
+    return text;
+}
+
+// The same with the empty line: a complete head.
+std::string whole_head(const std::string& request_line, const fields& headers) {
+    return head_lines(request_line, headers) + "\r\n";
+}
 
 // Keeps every byte it receives.
 class byte_sink final : public threaded_server {
@@ -41,41 +54,51 @@
 
 class ProxyTunnel : public ProxyLive {
 protected:
-    std::unique_ptr<test_client> open_tunnel(std::uint16_t port) {
+    // Starts the proxy with `settings` and opens a tunnel through it to `port`.
+    std::unique_ptr<test_client> open_tunnel(std::uint16_t port,
+                                             const proxy::proxy_settings& settings = {}) {
+        start(settings);
         auto client = std::make_unique<test_client>(proxy->port());
-        client->send("CONNECT site.test:" + std::to_string(port) + " HTTP/1.1\r\nHost: site.test\r\n\r\n");
+        client->send(whole_head("CONNECT site.test:" + std::to_string(port) + " HTTP/1.1",
+                                {{"Host", "site.test"}}));
         const auto reply = client->read_reply(true);
         EXPECT_TRUE(reply && reply->status == 200);
         return client;
     }
+
+    byte_sink sink; // where a tunnel leads when the test is about its bytes
 };
 
 TEST_F(ProxyTunnel, AnUpgradeHeadLosesTheCensoredFieldsAndKeepsTheRest) {
-    start();
     auto client = open_tunnel(origin.port());
-    // In two pieces: the first says no more than that a request may be coming.
-    client->send("GET /ch");
+    const fields sent = {
+        {"Host", "site.test"},
+        {"Upgrade", "websocket"},
+        {"Connection", "Upgrade"},
+        {"Accept-Language", "fr"},
+        {"Referer", "http://elsewhere.test/"},
+        {"Sec-WebSocket-Version", "13"},
+    };
+    const std::string head = whole_head("GET /chat HTTP/1.1", sent);
+    // In two pieces: the first, "GET /ch", says no more than that a request may be coming.
+    client->send(head.substr(0, 7));
     std::this_thread::sleep_for(100ms);
-    client->send(
-        "at HTTP/1.1\r\nHost: site.test\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Accept-Language: fr\r\nReferer: http://elsewhere.test/\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    client->send(head.substr(7));
     const auto reply = client->read_reply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "hello /chat");
     const auto seen = origin.requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].header("accept-language"));
-    EXPECT_FALSE(seen[0].header("referer"));
+    for (const char* censored : {"accept-language", "referer"})
+        EXPECT_FALSE(seen[0].header(censored)) << censored;
     for (const char* kept : {"host", "upgrade", "connection", "sec-websocket-version"})
         EXPECT_TRUE(seen[0].header(kept)) << kept;
 }
 
 TEST_F(ProxyTunnel, ATlsHelloPassesByteForByte) {
-    start();
-    byte_sink sink;
     auto client = open_tunnel(sink.port());
     std::string hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
-    hello += "GET / HTTP/1.1\r\nAccept-Language: fr\r\n\r\n";
+    hello += whole_head("GET / HTTP/1.1", {{"Accept-Language", "fr"}});
     for (int i = 0; i < 500; ++i)
         hello.push_back(static_cast<char>(i * 7));
     client->send(hello);
@@ -86,10 +109,8 @@
 TEST_F(ProxyTunnel, AHeadThatNeverEndsClosesTheTunnelAndNothingPasses) {
     proxy::proxy_settings settings;
     settings.timeouts.head = 300ms;
-    start(settings);
-    byte_sink sink;
-    auto client = open_tunnel(sink.port());
-    client->send("GET /chat HTTP/1.1\r\nAccept-Language: fr\r\n");
+    auto client = open_tunnel(sink.port(), settings);
+    client->send(head_lines("GET /chat HTTP/1.1", {{"Accept-Language", "fr"}}));
     EXPECT_TRUE(client->closed_by_peer(3000));
     EXPECT_EQ(sink.received(), "");
 }
